`tosk-cli diff --git` accepts git's seven-argument call and refuses the two others git makes to an external diff. For a renamed or copied file git adds the new path and a description of the rename, and for an unmerged file it passes the path alone. Both now end in a usage error with status 2, which also stops the rest of git's output. Please accept both calls with status 0. A renamed file should show both paths and git's description, even when the patches are the same. An unmerged file should be named as unmerged. The usage text should mention both.

In git mode, `runDiff` tests `args.size() != (forGit ? 7u : 2u)`, so exactly seven arguments pass. Git's documented interface for an external diff has two more shapes. When a file is renamed or copied, git appends the other path and a block of text describing the rename, which makes nine arguments. When a path is unmerged, git passes that path and nothing else.

Both shapes currently reach the "expected git's seven arguments" message and return `kTrouble`. That is worse than one missing entry, because git gives up when its external diff answers with a non-zero status. One renamed sig file can therefore cut off the output for the files that come after it.

Take a rename from `lead.sig` to `bass.sig`. The first argument is `lead.sig`, the eighth is `bass.sig`, and the ninth is text such as "similarity index 95%", "rename from lead.sig" and "rename to bass.sig" on separate lines. Today 9 differs from 7, so only the usage error appears and the status is 2. With the new code the output starts with `diff --tosk a/lead.sig b/bass.sig`, then comes git's text, then the usual difference lines, and the status is 0.

For an unmerged `lead.sig`, the only argument left after the flags is that path. Today 1 differs from 7, so the result is again the usage error. The new code prints `* Unmerged path lead.sig` and returns `kSame`. I choose that wording because git's built-in diff uses it. This answer belongs before the database check: there is no pair of files to compare, so a missing database is no reason to fail.

The simplest fix would be to accept any count of seven or more and ignore the rest. I reject it because the header would then print the old path on both sides, as it does now by using `args[0]` twice, and the rename would be invisible. It would also let malformed calls through. I prefer to name the three counts git uses and test for exactly those, so that two or eight arguments after `--git` are still refused. The count for the ordinary form remains two, and its error text does not change.

The header condition needs care. At present the header appears only when there is at least one difference line, which is right for a file that keeps its name. A file that is renamed without any change in its patch has no difference lines, so the same condition would print nothing and hide what git wants to report. For the nine-argument call the header is therefore printed regardless. A seven-argument call on patches that compare as the same still gives empty output.

I build the header in a small function, `gitHeader`, because it now has two forms. It copies git's description as it stands instead of parsing it, so copies and renames need no separate handling. Git normally ends that text with a newline, but I do not want the first difference line to be glued to it if the newline is missing. The function therefore adds one only when the text so far does not end with one. An empty description is harmless too, since the first line already ends with a newline.

The positions of the compared files do not move, because the two extra arguments come at the end. OLD-FILE is still at index 1 and NEW-FILE at index 4, so the selection of files stays as it is. Only the comment beside it needs mending, since PATH is no longer used in the header alone. The usage line offers `--json` for the two-file form only, so I add no JSON shape for git's calls. The header stays in the text branch, and the unmerged line is plain text.

Callers will notice two text changes besides the new behaviour. The error for a wrong count in git mode keeps its present wording and continues with the two extra forms, and the usage and summary strings mention them as well. `CliCommand` describes the summary as being for `--help` and the manual page, so any separately kept copy of these strings still has to be checked. Someone who types `--git` with a single path by hand now gets the unmerged line and status 0 instead of an error. That is unavoidable, as it is exactly the call git makes.

Tests should pin the nine-argument call with differing patches, checking both paths, the description and status 0. They should also cover the same call with equal patches, where the header and description still appear, and a description without a final newline. A single path should give the unmerged line with status 0 even when the database is missing. Finally, two and eight arguments after `--git` should still give status 2, and seven arguments on equal patches should still print nothing.

@@ -176,6 +176,36 @@
     return out;
 }
 
+// How many arguments git gives its external diff. For most files they are
+//   PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE
+// and for a renamed or copied file these follow:
+//   NEW-PATH RENAME-INFO
+// An unmerged path has no two files to compare: git gives PATH alone.
+constexpr size_t kGitUnmerged = 1;
+constexpr size_t kGitPlain = 7;
+constexpr size_t kGitRenamed = 9;
+
+bool isArgumentCount(size_t count, bool forGit)
+{
+    if (!forGit)
+        return count == 2;
+    return count == kGitUnmerged || count == kGitPlain || count == kGitRenamed;
+}
+
+// The header above a file's differences in git's output, for the plain and the renamed form. A
+// renamed file has its own path on each side, and git's description of the rename below them.
+std::string gitHeader(const std::vector<std::string>& args)
+{
+    const bool renamed = args.size() == kGitRenamed;
+    std::string out = "diff --tosk a/" + args[0] + " b/" + (renamed ? args[7] : args[0]) + "\n";
+    if (renamed)
+        out += args[8];
+    // The description has several lines and normally ends the last one itself.
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
 int runDiff(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
@@ -183,7 +213,7 @@
     // unknown, which relies on them having removed what they recognised.
     DatabaseChoice database = chooseDatabase(args);
     const bool asJson = takeFlag(args, "json");
-    // git's external diff: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE.
+    // Called as git's external diff, with one of the argument lists described above.
     const bool forGit = takeFlag(args, "git");
     // A file name that itself starts with "--" is also rejected here.
     for (const auto& a : args)
@@ -191,13 +221,20 @@
             std::fprintf(stderr, "tosk-cli diff: unknown option '%s'\n", a.c_str());
             return kTrouble;
         }
-    // In git mode all seven arguments must be present, although only PATH, OLD-FILE and NEW-FILE
-    // are used.
-    if (args.size() != (forGit ? 7u : 2u)) {
+    // In git mode a whole argument list must be present, although the hashes and modes are not
+    // used.
+    if (!isArgumentCount(args.size(), forGit)) {
         std::fprintf(stderr, "tosk-cli diff: expected %s\n",
-                     forGit ? "git's seven arguments (PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE)"
+                     forGit ? "git's seven arguments (PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE), "
+                              "followed by NEW-PATH RENAME-INFO for a renamed file, or PATH alone for an unmerged one"
                             : "2 file arguments");
         return kTrouble;
+    }
+    // Nothing is compared here, so this needs no database. The line is the one git's own diff
+    // prints, and the status lets git go on to the next file.
+    if (forGit && args.size() == kGitUnmerged) {
+        std::printf("* Unmerged path %s\n", args[0].c_str());
+        return kSame;
     }
     // A missing file is told apart from a file that failed to load, so the message names the right
     // cause.
@@ -207,8 +244,8 @@
             database.missing ? "no database file at" : "the operator database did not load:", database.path.c_str());
         return kTrouble;
     }
-    // In git mode OLD-FILE and NEW-FILE sit at indexes 1 and 4; PATH (index 0) is used only in the
-    // header line.
+    // In git mode OLD-FILE and NEW-FILE sit at indexes 1 and 4, for a renamed file too; the paths
+    // git knows them by are only printed, never opened.
     const std::string files[2] = {forGit ? args[1] : args[0], forGit ? args[4] : args[1]};
     std::unique_ptr<SigDocument> documents[2];
     for (int k = 0; k < 2; ++k) {
@@ -231,10 +268,10 @@
         std::printf("%s\n", json(comparison).dump(1, ' ', false, Json::error_handler_t::replace).c_str());
     } else {
         const std::vector<std::string> out = lines(comparison);
-        // A header is printed only when there is a difference, so identical files give empty
-        // output; both sides carry git's PATH.
-        if (forGit && !out.empty())
-            std::printf("diff --tosk a/%s b/%s\n", args[0].c_str(), args[0].c_str());
+        // A file that keeps its path gets a header only when there is a difference, so identical
+        // files give empty output. A rename is worth telling even when the patch is the same.
+        if (forGit && (!out.empty() || args.size() == kGitRenamed))
+            std::printf("%s", gitHeader(args).c_str());
         for (const auto& line : out)
             std::printf("%s\n", line.c_str());
     }
@@ -247,11 +284,12 @@
 
 // Registered during static initialisation, before main runs.
 const CliCommandRegistrar diff({"diff",
-                                "diff [--db PATH] [--json] FILE OTHER | diff [--db PATH] --git PATH OLD "
-                                "OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE",
+                                "diff [--db PATH] [--json] FILE OTHER | diff [--db PATH] --git PATH [OLD "
+                                "OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE [NEW-PATH RENAME-INFO]]",
                                 runDiff,
                                 "Lists what differs between two patches, one difference a line; with --git, as "
-                                "git's diff driver for sig files. Exits 0 when they are the same, 1 when they "
+                                "git's diff driver for sig files, renamed and unmerged ones included. Exits 0 "
+                                "when they are the same (with --git, also when they differ), 1 when they "
                                 "differ, 2 on trouble."});
 
 } // namespace
